The scripted update service in the test tap answers UpdateCheck, UpdateSize and UpdateChunk, but has no answer for UpdateClient, which fetches a whole file in one call. A test should be able to script that call from the same chunks, and a script that stops advancing should produce an error.

Scripted registers its methods on a dispatcher and hands every request to service->Dispatch. The service contract also has UpdateClient, which returns a complete file for a FileName, and Scripted registers no method for it. A test that makes this call against a scripted tap therefore probably gets an exception answer about an unknown method, whatever its script contains. Of the two handlers that the tap builds, only the one that forwards to a real server can serve the call, and such a server cannot be told to send unusual data.

The script already describes the file through Chunk, which returns a block and the position to ask for next, where 0 follows the last piece. I build the UpdateClient answer from that by starting at 0, appending each block and following the next position until it is 0. A separate field for the whole file would need a change to TScript, and it could also disagree with the chunks. With the existing function, both ways of fetching describe one file, and existing scripts need no change.

The loop needs care because a script may deliberately return a bad position. If the next position is neither 0 nor greater than the current one, following it could repeat forever on the server thread. I throw an Exception that names the current position, and the dispatcher turns it into an exception answer. Returning the bytes collected so far would look like a successful download of a shorter file. A script that keeps advancing and never returns 0 is still the test author's responsibility.

Take a script that returns "abc" and 3 for position 0, then "de" and 0 for position 3. UpdateClient has no scripted result for it today, and with the new method it returns "abcde". If position 3 returns 3 again, the call fails with a message ending in "past 3". A test should pin down both cases, plus a single block followed by 0. The opening comment lists the scripted methods, so it has to mention UpdateClient too.

@@ -2,9 +2,10 @@
  * Runs a loopback HTTP server that stands in for the update endpoint. Each POST is decoded into a
  * TUpdateCall, recorded in FCalls under FLock, and answered with whatever bytes the handler
  * returns. PassTo builds a handler that forwards the raw request to a real endpoint. Scripted
- * builds one that answers UpdateCheck, UpdateSize and UpdateChunk from a TScript through a
- * dispatcher. The server thread appends calls while tests read or clear the list, so both sides
- * take the same lock; the constructor starts that thread and the destructor stops and joins it.
+ * builds one that answers UpdateCheck, UpdateSize, UpdateChunk and UpdateClient from a TScript
+ * through a dispatcher. The server thread appends calls while tests read or clear the list, so
+ * both sides take the same lock; the constructor starts that thread and the destructor stops and
+ * joins it.
  */
 #include "tests/update/UpdateTap.h"
 
@@ -157,5 +158,19 @@
         call.Results().WriteBinary(QStringLiteral("Result"), block);
         call.Results().WriteInteger(QStringLiteral("StartPos"), next);
     });
+    service->AddMethod(library, name, QStringLiteral("UpdateClient"), [shared](TROServerCall& call) {
+        // The whole file is the script's chunks joined from position 0 until the next position is
+        // 0. A position that does not advance would repeat forever, so it fails the call.
+        QByteArray file;
+        qint32 startPos = 0;
+        do {
+            const auto [block, next] = shared->Chunk(startPos);
+            if (next != 0 && next <= startPos)
+                throw Exception(QStringLiteral("UpdateClient: the script does not advance past %1").arg(startPos));
+            file += block;
+            startPos = next;
+        } while (startPos != 0);
+        call.Results().WriteBinary(QStringLiteral("Result"), file);
+    });
     return [service](const TUpdateCall&, const QByteArray& request) { return service->Dispatch(request); };
 }
